The mail tests leave part of what the mail functions report unchecked. EmailSelectedClients can tell its caller which clients a message was addressed to, but no test reads that list. Its return value, like that of SendBugReport, is only ever compared with kMailSuccess, never with a failed hand-over. The attachment entry count is not checked either, nor are messages that have no visible recipient or a body beside a missing file. Please cover these cases, along with more selections for AllSelectedHaveEmail, so that a wrong recipient list or a swallowed failure makes a test fail.

The mail functions produce two kinds of result: the arguments that reach the mail program, and the values that go back to the caller. The present tests are thorough about the first kind and thin on the second. In SelectedClientsTableOfStories, each row compares the recorded calls, but the call to EmailSelectedClients stops at c.rows and ignores the optional last parameter.

That parameter matters. The header says that recipients receives the RecNums of the clients the message was addressed to, and it also declares a text for the history entry of a mailed message. A caller probably uses the list to decide which clients get such an entry. If the list were wrong, the right mail would open while the wrong clients were marked as mailed, and the present table would still pass.

The first story shows this. The rows are ann, bob and -cy, and bob has no valid address. Under the present lines the test only sees two "--bcc" arguments and kMailSuccess. A version that put bob in the list, or that stored -cy with its sign, would pass unnoticed. With the new addressed column, the expected list is ann and cy, both as positive RecNums, so either mistake fails the comparison.

I extend the existing table instead of writing a second test, because each story already has the clients and the recorded call next to each other. The list and the call describe the same decision, so they belong in the same row. The vector is declared inside the loop, so each story starts with an empty one. The stories where nobody has a valid address therefore expect an empty list, and the test does not depend on whether the function clears a vector that already holds numbers.

I also add a story with the rows -cy, dee and ann. The header says the rows are taken in order, and in the present first story the selection order is also the order in which the clients were added. The new story expects "--bcc" for cy, then dee, then ann, and the same order in addressed. It also sends dee, whose contact is blank, as a blind copy, where the present table only covers her as the sole recipient.

The second gap is failure. EmailSelectedClients is documented to return the hand-over result, so it has to pass kMailFailure through. The same goes for SendBugReport. A command that dropped the result and returned kMailSuccess would open nothing while its caller believed it had. The new test runs the contact form, a selection that ends with one visible recipient, a selection with blind copies and the bug report through the same two failures.

The first failure is a missing mail program. PathPrefix with its second argument set to true makes an empty folder the whole PATH, so xdg-email cannot be found. Each command must return kMailFailure, and stderr must name the program. In the same block I select only bob and expect kMailSuccess, because the header defines that as the result when there is nobody to write to. This also keeps the two situations apart: an empty selection is not a hand-over that failed.

The second failure is a mail program that starts and then ends with status 3. The fixture's WaitingLauncher makes this predictable, because it waits for the program to end, so the hand-over already sees the status when Launch returns. With the plain launcher, the same script could fail at once or later, depending on how busy the machine is. The record file is removed before each command, so each comparison covers exactly one call. It proves that the command really reached the program before it failed.

I keep the commands in a small local table of a name, a std::function and the expected call. Writing the same five lines for each command would hide the point, which is that they all behave alike. SCOPED_TRACE prints the name, so a failure says which command it belongs to. I make no claim about boxes on the recording messages, because the header only promises a return value and a reason on stderr.

The third gap is in the message itself. The attachment test compares noteText and files, but never attachmentEntries. For one existing and one missing file, files holds one element while two blanks are reserved, so the count has to be 2. A count taken from files would be 1, and the present lines would not notice. I check the value there, then 0 for the blank list and 1 for the folder, which reserves a blank although it is not a file.

The count is probably also what lets the argument builder separate the body from the blanks after it, though I infer that from the record's layout. The new argument table therefore checks the visible effect. A message with no body and one missing file must give only the "--to" argument, since its note text holds nothing but a line end and one blank. With the body "See enclosed" and the same missing file, it must give "--body" with exactly that text and no "--attach".

The other rows of that table cover parts a message can lack: an empty entry between two visible recipients, blind copies without a visible recipient, a subject and a body without any recipient, and texts made only of blanks. I build the messages with BuildMailMessage instead of filling in the struct by hand, so the records are ones the program can really produce. I leave out a message with nothing in it at all, because the header does not say what the mail program should make of it.

For AllSelectedHaveEmail, the present lines try an empty address only in the middle of a selection. I add bob alone with a negative number, which must give 0 because the sign is ignored. I also add dan, whose stored text is not an address, in first and in last place. Both must give 0, so a check that only asked whether the text was empty, or that kept only the last client's answer, would fail.

Finally, the test with the dropped table gets the same recipient list. Both reads fail there, two plain messages are shown and no call is recorded, so the list must stay empty even though the result is kMailSuccess. These expectations rest on the documented behaviour of the functions and on results the present checks already establish. No existing expectation is weakened, and the program itself does not change.

@@ -96,6 +96,7 @@
   MailMessage m = BuildMailMessage(kNow, "", "", "", "", "", "", present + ";" + missing);
   EXPECT_EQ(m.noteText, "\r\n  ");
   EXPECT_EQ(m.files, (std::vector<MailAttachment>{{2, present}}));
+  EXPECT_EQ(m.attachmentEntries, 2u);  // the entries of the list, not the files found
 
   m = BuildMailMessage(kNow, "", "Hi", "", "", "", "", missing + ";" + present + ";" + other);
   EXPECT_EQ(m.noteText, "Hi\r\n   ");
@@ -108,8 +109,10 @@
   // A blank list is no list; a folder is not a file.
   m = BuildMailMessage(kNow, "", "", "", "", "", "", "  ");
   EXPECT_EQ(m.noteText, "\r\n");
+  EXPECT_EQ(m.attachmentEntries, 0u);
   m = BuildMailMessage(kNow, "", "", "", "", "", "", dir.Path().string());
   EXPECT_EQ(m.noteText, "\r\n ");
+  EXPECT_EQ(m.attachmentEntries, 1u);
   EXPECT_TRUE(m.files.empty());
 }
 
@@ -132,6 +135,54 @@
                   "--body", "Line one\nLine two", "--attach", file}));
 }
 
+TEST(MailClientArguments, PartsTheMessageLacksAreLeftOut) {
+  TempFolder dir;
+  const std::string missing = dir.File("missing.pdf");
+  struct Case {
+    std::string subject, body, toAddresses, bccAddresses, attachments;
+    Args want;
+  };
+  const std::vector<Case> cases = {
+      // An empty entry between two visible recipients.
+      {"",
+       "",
+       "a@x.com;;b@x.com",
+       "",
+       "",
+       {"xdg-email", "--utf8", "--to", "a@x.com", "--to", "b@x.com"}},
+      // Blind copies without a visible recipient.
+      {"",
+       "",
+       "",
+       "a@x.com;b@x.com",
+       "",
+       {"xdg-email", "--utf8", "--bcc", "a@x.com", "--bcc", "b@x.com"}},
+      // No recipient at all: the user fills it in.
+      {" Offer ",
+       " Hello ",
+       "",
+       "",
+       "",
+       {"xdg-email", "--utf8", "--subject", "Offer", "--body", "Hello"}},
+      // Texts of blanks count as none.
+      {"   ", "   ", "a@x.com", "", "  ", {"xdg-email", "--utf8", "--to", "a@x.com"}},
+      // The blank reserved for a missing file is neither a body nor a part of one.
+      {"", "", "a@x.com", "", missing, {"xdg-email", "--utf8", "--to", "a@x.com"}},
+      {"",
+       "See enclosed",
+       "a@x.com",
+       "",
+       missing,
+       {"xdg-email", "--utf8", "--to", "a@x.com", "--body", "See enclosed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toAddresses + "|" + c.bccAddresses + "|" + c.subject + "|" + c.body);
+    const MailMessage m = BuildMailMessage(kNow, c.subject, c.body, "", c.toAddresses, "",
+                                           c.bccAddresses, c.attachments);
+    EXPECT_EQ(MailClientArguments(m), c.want);
+  }
+}
+
 // Starts programs like the program does, then waits for each to end, so that a test reads the
 // stand-in's record only once it is complete.
 class WaitingLauncher : public ProcessLauncher {
@@ -187,24 +238,34 @@
   const int dee = Add("", "dee@dee.org");
   struct Case {
     std::vector<int> rows;
+    std::vector<int> addressed;  // the RecNums reported back to the caller
     std::vector<Args> calls;
   };
   const std::vector<Case> cases = {
       // Three selected, one without a valid address: the user twice in To, two blind copies.
       {{ann, bob, -cy},
+       {ann, cy},
        {{"--utf8", "--to", "sam@seller.com", "--to", "sam@seller.com", "--bcc", "ann@archer.com",
          "--bcc", "cy@cyco.net"}}},
+      // The order is that of the selection, not of the store.
+      {{-cy, dee, ann},
+       {cy, dee, ann},
+       {{"--utf8", "--to", "sam@seller.com", "--to", "sam@seller.com", "--bcc", "cy@cyco.net",
+         "--bcc", "dee@dee.org", "--bcc", "ann@archer.com"}}},
       // Two selected, only one valid: to that client directly.
-      {{bob, cy}, {{"--utf8", "--to", "cy@cyco.net"}}},
+      {{bob, cy}, {cy}, {{"--utf8", "--to", "cy@cyco.net"}}},
       // A client whose contact is blank still receives the message.
-      {{dee}, {{"--utf8", "--to", "dee@dee.org"}}},
+      {{dee}, {dee}, {{"--utf8", "--to", "dee@dee.org"}}},
       // Nobody with a valid address: nothing is opened.
-      {{bob}, {}},
-      {{}, {}},
+      {{bob}, {}, {}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(record);
-    EXPECT_EQ(EmailSelectedClients(mail, store, messages, settings, c.rows), kMailSuccess);
+    std::vector<int> addressed;
+    EXPECT_EQ(EmailSelectedClients(mail, store, messages, settings, c.rows, &addressed),
+              kMailSuccess);
+    EXPECT_EQ(addressed, c.addressed);
     EXPECT_EQ(Calls(), c.calls);
   }
   EXPECT_TRUE(messages.plain.empty());
@@ -229,6 +290,60 @@
       kMailSuccess);
   EXPECT_EQ(Calls(), (std::vector<Args>{{"--utf8", "--to", "ann@archer.com", "--subject", "Offer",
                                          "--attach", present}}));
+}
+
+// Each e-mail command returns the failure of its hand-over, whether the mail program is missing
+// or has ended with a failure by the time the launcher returns.
+TEST_F(MailTest, EachCommandReturnsTheFailure) {
+  const int ann = Add("Ann", "ann@archer.com");
+  const int bob = Add("Bob", "no address");
+  const int cy = Add("Cy", "cy@cyco.net");
+  const std::string ini = app.File("VT3.ini");
+  auto selected = [&](const std::vector<int>& rows) {
+    return EmailSelectedClients(mail, store, messages, settings, rows);
+  };
+  struct Command {
+    std::string name;
+    std::function<int()> run;
+    Args call;
+  };
+  const std::vector<Command> commands = {
+      {"contact form",
+       [&] { return EmailClient(mail, "", "Ann", "ann@archer.com", ""); },
+       {"--utf8", "--to", "ann@archer.com"}},
+      {"one valid client", [&] { return selected({bob, cy}); }, {"--utf8", "--to", "cy@cyco.net"}},
+      {"blind copies",
+       [&] { return selected({ann, cy}); },
+       {"--utf8", "--to", "sam@seller.com", "--to", "sam@seller.com", "--bcc", "ann@archer.com",
+        "--bcc", "cy@cyco.net"}},
+      {"bug report",
+       [&] { return SendBugReport(mail, ini); },
+       {"--utf8", "--to", kDefaultSupportMailbox, "--subject", kBugReportSubject}},
+  };
+
+  {
+    TempFolder empty;
+    nettest::PathPrefix only(empty.Path().string(), true);
+    for (const Command& c : commands) {
+      SCOPED_TRACE(c.name);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(c.run(), kMailFailure);
+      EXPECT_NE(::testing::internal::GetCapturedStderr().find("xdg-email"), std::string::npos);
+    }
+    // Nobody to write to: no mail program is needed, so a missing one is no failure.
+    EXPECT_EQ(selected({bob}), kMailSuccess);
+  }
+  EXPECT_TRUE(Calls().empty());
+
+  nettest::WriteRecorder(bin.Path() / "xdg-email", record, 3);
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    fs::remove(record);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.run(), kMailFailure);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("status 3"), std::string::npos);
+    EXPECT_EQ(Calls(), std::vector<Args>{c.call});
+  }
 }
 
 // The hand-over returns once the mail program has started; a failure it reports within the
@@ -340,6 +455,11 @@
   EXPECT_EQ(AllSelectedHaveEmail(store, messages, {}), 1);
   EXPECT_EQ(AllSelectedHaveEmail(store, messages, {ann, -cy}), 1);
   EXPECT_EQ(AllSelectedHaveEmail(store, messages, {ann, bob, cy}), 0);
+  EXPECT_EQ(AllSelectedHaveEmail(store, messages, {-bob}), 0);
+  // A text that is no address counts as none, in first as in last place.
+  const int dan = Add("Dan", "no address");
+  EXPECT_EQ(AllSelectedHaveEmail(store, messages, {dan, ann}), 0);
+  EXPECT_EQ(AllSelectedHaveEmail(store, messages, {ann, dan}), 0);
   EXPECT_TRUE(messages.plain.empty());
 }
 
@@ -352,7 +472,10 @@
   EXPECT_NE(messages.plain[0].text.find("no such table"), std::string::npos);
 
   messages.plain.clear();
-  EXPECT_EQ(EmailSelectedClients(mail, store, messages, settings, {ann, ann}), kMailSuccess);
+  std::vector<int> addressed;
+  EXPECT_EQ(EmailSelectedClients(mail, store, messages, settings, {ann, ann}, &addressed),
+            kMailSuccess);
+  EXPECT_TRUE(addressed.empty());  // a client that cannot be read was not written to
   EXPECT_EQ(messages.plain.size(), 2u);
   EXPECT_TRUE(Calls().empty());
 }
